Dragging an element on the design surface follows Snap to Grid exactly as its tool button is set. To put one clock label or picture button a pixel or two off the grid, the author has to switch the option off, drag, and switch it on again.

Holding Ctrl during a mouse drag should reverse the option for as long as the key is down: no snapping where it is on, snapping where it is off. This should work for the buttons, accessory picture and text, time and date labels and size handles. The tool button and the stored option must stay as they are.

The event filter picks a handler from the route of the pressed control: `route->press`, `route->move` or `route->release`. It then calls that handler with the widget and the mouse event. Nothing at this point looks at the keyboard modifiers, so a drag with Ctrl held is handed on exactly like a drag without it. Whether the element lands on the grid depends on the global `SnapEnabled`, which belongs to the Snap to Grid tool button and applies to the whole editor. The author therefore has no way to make an exception for one drag.

The handlers for the different elements live elsewhere, and they probably all read `SnapEnabled` at the moment they compute a new position. `SnapToGrid` works on the position in `SurfaceDrag`, which the whole editor shares, and that fits this picture. I still have to check that no drag handler asks the tool button for its state or keeps a copy of the option from the press. If one does, Ctrl has no effect for that element, but nothing else goes wrong.

Given that, the smallest sound place for the feature is the one call through which the drag events pass. I could test the modifier in every move and release handler instead, but that repeats one rule for captions, pictures, accessory items, clock labels and size handles, and a new kind of element could easily miss it. Reversing `SnapEnabled` around the handler call gives them all the same behaviour, and the handlers themselves do not change.

The reversal must not outlive the handler call. If I set the global when Ctrl goes down and put it back when Ctrl comes up, a key release that goes to another window leaves the option wrong, and the settings file could then store the wrong value. So I use a small scope object, `TSnapReversal`, that reverses the value for one event and restores it in its destructor. When it is not asked to reverse, it writes nothing at all, neither on entry nor on exit. That matters because a handler that legitimately changes `SnapEnabled` during an ordinary event must not have its change overwritten.

Take a move on a control named `TimLbl001` with `SnapEnabled` at 1 and Ctrl held. Today `ClockLabelMove` runs while the value is 1, the same as without the key. With the new code it runs while the value is 0, and the value is 1 again when the call returns. With `SnapEnabled` at 0 the same event runs the handler at 1 and leaves 0 behind. Without Ctrl, the handler sees whatever value is set, as it does now.

Presses stay out of it. A press starts the drag, but on a button a press other than the left one can open Button Properties, and a modal dialog runs its own event loop inside the handler. I do not want the option reversed for as long as such a dialog is open. Leaving the press alone costs nothing as far as I can tell, since the position should only be computed from the first move on. The release is covered as well as the move, because a release handler that computes the final position would otherwise pull the element back to the grid at the last moment.

Not every route with a move handler is a drag of an element. `BackgroundImage` has `BackgroundMove` but no release handler, while `TabOrd` and `PageSurface` only have click handlers. I could infer a drag from the presence of a release handler, which happens to give the right answer for the present table. That would be a hidden rule, though, and adding a release handler to the background later would silently change what Ctrl does there. A `drags` column next to the prefix says it openly. It stands second so that the rows do not need runs of `nullptr` to reach it.

For the key, Alt is the other obvious candidate, but some window managers on Linux take Alt with a mouse drag to move the whole window. Ctrl does not have that problem. I should confirm that no drag handler already gives Ctrl a meaning of its own. The modifier is read from each mouse event, so pressing or letting go of Ctrl in the middle of a drag takes effect with the next move, not at the instant of the key. If Ctrl is up when the button is released, the release handler runs with the ordinary setting.

The click handlers are unaffected. The scope object ends before the `route->click` call, and none of the rows marked as drags has a click handler. The filter still returns true after a routed mouse event, so nothing new reaches the canvas under a control.

A test should drag a time label with Ctrl held and `SnapEnabled` at 1, and expect the label at the unsnapped position with the global still 1 afterwards. The mirror case starts from 0 and expects a position on the grid. A third drag without Ctrl pins down that ordinary snapping is unchanged. It is also worth sending a Ctrl move to the background and checking that `SnapEnabled` keeps its value.

@@ -1,6 +1,8 @@
 // Routing the design surface's events to the main window's handlers. Controls made at run time
 // are told apart by their names ("ImgBtn001007", "TimLbl001", "Handle003", "TabOrd012", ...);
 // a handler takes the member's number from the digits at the end of the name.
+// Ctrl held during a drag reverses Snap to Grid for as long as the key is down; that is done
+// here, around the handlers, for every kind of element that can be dragged.
 #include "mdiform1.h"
 
 #include "module1.h"
@@ -20,6 +22,7 @@
 // handler runs on the release of the mouse button (after the release handler, if any).
 struct TSurfaceRoute {
     const char *prefix;
+    bool drags;                        // moved or sized with the mouse: Ctrl reverses Snap to Grid
     TMouseHandler press = nullptr;     // also a double click's second press
     TMouseHandler move = nullptr;
     TMouseHandler release = nullptr;
@@ -32,18 +35,18 @@
 // is never "clicked" (it is selected and dragged), and nothing passes on to the canvas under a
 // control (a release would reach the space around the menu as a click there).
 const TSurfaceRoute SurfaceRoutes[] = {
-    {"WinBtn", &F::CaptionButtonPress, &F::CaptionButtonMove, &F::CaptionButtonRelease, &F::CaptionButtonKey},
-    {"LblBtn", &F::CaptionButtonPress, &F::CaptionButtonMove, &F::CaptionButtonRelease},
-    {"ImgBtn", &F::PictureButtonPress, &F::PictureButtonMove, &F::PictureButtonRelease},
-    {"BackgroundImage", &F::BackgroundPress, &F::BackgroundMove, nullptr, nullptr, &F::BackgroundClick},
-    {"AccessoryImage", &F::AccessoryPicturePress, &F::AccessoryPictureMove, &F::AccessoryPictureRelease},
-    {"AccessoryLabel", &F::AccessoryTextPress, &F::AccessoryTextMove, &F::AccessoryTextRelease},
-    {"shpSelection", &F::AccessoryTextPress, &F::AccessoryTextMove, &F::AccessoryTextRelease},
-    {"TimLbl", &F::ClockLabelPress, &F::ClockLabelMove, &F::ClockLabelRelease},
-    {"DatLbl", &F::ClockLabelPress, &F::ClockLabelMove, &F::ClockLabelRelease},
-    {"Handle", &F::SizeHandlePress, &F::SizeHandleMove, &F::SizeHandleRelease},
-    {"TabOrd", nullptr, nullptr, nullptr, nullptr, &F::TabBadgeClick},
-    {"PageSurface", nullptr, nullptr, nullptr, nullptr, &F::PageSurfaceClick},
+    {"WinBtn", true, &F::CaptionButtonPress, &F::CaptionButtonMove, &F::CaptionButtonRelease, &F::CaptionButtonKey},
+    {"LblBtn", true, &F::CaptionButtonPress, &F::CaptionButtonMove, &F::CaptionButtonRelease},
+    {"ImgBtn", true, &F::PictureButtonPress, &F::PictureButtonMove, &F::PictureButtonRelease},
+    {"BackgroundImage", false, &F::BackgroundPress, &F::BackgroundMove, nullptr, nullptr, &F::BackgroundClick},
+    {"AccessoryImage", true, &F::AccessoryPicturePress, &F::AccessoryPictureMove, &F::AccessoryPictureRelease},
+    {"AccessoryLabel", true, &F::AccessoryTextPress, &F::AccessoryTextMove, &F::AccessoryTextRelease},
+    {"shpSelection", true, &F::AccessoryTextPress, &F::AccessoryTextMove, &F::AccessoryTextRelease},
+    {"TimLbl", true, &F::ClockLabelPress, &F::ClockLabelMove, &F::ClockLabelRelease},
+    {"DatLbl", true, &F::ClockLabelPress, &F::ClockLabelMove, &F::ClockLabelRelease},
+    {"Handle", true, &F::SizeHandlePress, &F::SizeHandleMove, &F::SizeHandleRelease},
+    {"TabOrd", false, nullptr, nullptr, nullptr, nullptr, &F::TabBadgeClick},
+    {"PageSurface", false, nullptr, nullptr, nullptr, nullptr, &F::PageSurfaceClick},
 };
 
 const TSurfaceRoute *RouteOf(const QString &name)
@@ -53,6 +56,29 @@
             return &route;
     return nullptr;
 }
+
+// Reverses SnapEnabled while one mouse event is handled, when asked to, and puts it back after:
+// the tool button and the settings file never see the reversed value. Not asked to, it leaves
+// the global alone, also at its end.
+class TSnapReversal {
+public:
+    explicit TSnapReversal(bool reverse) : reversed_(reverse), previous_(SnapEnabled)
+    {
+        if (reversed_)
+            SnapEnabled = previous_ ? 0 : 1;
+    }
+    ~TSnapReversal()
+    {
+        if (reversed_)
+            SnapEnabled = previous_;
+    }
+    TSnapReversal(const TSnapReversal &) = delete;
+    TSnapReversal &operator=(const TSnapReversal &) = delete;
+
+private:
+    const bool reversed_;
+    const std::uint8_t previous_;
+};
 
 } // namespace
 
@@ -93,8 +119,12 @@
         return route->key && (this->*route->key)(widget, static_cast<QKeyEvent *>(event));
     auto *mouse = static_cast<QMouseEvent *>(event);
     const TMouseHandler handler = press ? route->press : move ? route->move : route->release;
-    if (handler)
+    if (handler) {
+        // Not for a press: it may open a dialog, which would run with the option reversed.
+        const bool ctrl = mouse->modifiers().testFlag(Qt::ControlModifier);
+        const TSnapReversal snapReversal(route->drags && !press && ctrl);
         (this->*handler)(widget, mouse);
+    }
     if (release && route->click)
         (this->*route->click)(widget);
     return true;
